The test ends_with_its_sequence checks what a rejection routine does at the end of a quasi-random sequence, but only on the Sobol engine. The Niederreiter engine is finite too. Cover its end with the same checks, and let a failure tell which engine it concerns.

The helper next_to_the_end always builds its stream with RVX_BRNG_SOBOL, so ends_with_its_sequence can say nothing about RVX_BRNG_NIEDERR. The public header documents RVX_STATUS_END_OF_SEQUENCE for quasi-random sequences in general and gives them 2^32 - 1 points. A fault at the end that is peculiar to the Niederreiter engine would therefore pass this test unnoticed.

I give the helper a second argument for the engine, with Sobol as the default, so a call with one argument keeps its meaning. The distance to skip stays as it is: it depends on the number of dimensions and points, and both are the same for the two engines here. In the test I loop over pairs of engine and words left, rather than writing a second test. A copy would repeat the checks and could drift away from them. The pairs keep the five distances used today, 0, 1, 2, 100 and 299, for Sobol and use the same five for Niederreiter.

The streams used for comparison must come from the same engine as the one under test, because a saved image contains the header and thus the engine code. This concerns both the image expected for a constant law, which leaves the stream unmoved, and the image expected at the very end. If either comparison kept the default, it would fail for Niederreiter even with a correct library.

Take 100 words left and a call for 400 results. Today this gives one Sobol stream, moved forward by 3 * 4294967295 - 100 = 12884901785 words. With the change, a Niederreiter stream is moved by the same count as well. For a law that is not constant, it must return RVX_STATUS_END_OF_SEQUENCE, yield at most 100 further words, and then stay at the end. Some assertions print no engine, so I add a trace to each pass. For this example it reads "engine 7340032, 100 words left", where 7340032 is 0x700000, the code of RVX_BRNG_NIEDERR.

@@ -78,9 +78,9 @@
 
 constexpr std::uint32_t end_dims = 3;
 
-// A stream with so many words left.
-support::any_stream next_to_the_end(std::uint64_t words) {
-  support::any_stream s(RVX_BRNG_SOBOL, {end_dims});
+// A stream of a digital net with so many words left.
+support::any_stream next_to_the_end(std::uint64_t words, std::int64_t net = RVX_BRNG_SOBOL) {
+  support::any_stream s(net, {end_dims});
   s.skip(end_dims * std::uint64_t{0xFFFFFFFF} - words);
   return s;
 }
@@ -88,13 +88,19 @@
 TEST_P(rejection, ends_with_its_sequence) {
   support::reports instead_of_messages;
   constexpr std::size_t n = 400;
-  for (const std::uint64_t left : {0u, 1u, 2u, 100u, 299u}) {
-    support::any_stream s = next_to_the_end(left);
+  // Engines and words left, fewer than the results asked for.
+  constexpr std::pair<std::int64_t, std::uint64_t> ends[] = {
+      {RVX_BRNG_SOBOL, 0},   {RVX_BRNG_SOBOL, 1},     {RVX_BRNG_SOBOL, 2},   {RVX_BRNG_SOBOL, 100},
+      {RVX_BRNG_SOBOL, 299}, {RVX_BRNG_NIEDERR, 0},   {RVX_BRNG_NIEDERR, 1}, {RVX_BRNG_NIEDERR, 2},
+      {RVX_BRNG_NIEDERR, 100}, {RVX_BRNG_NIEDERR, 299}};
+  for (const auto& [net, left] : ends) {
+    SCOPED_TRACE(testing::Message() << "engine " << net << ", " << left << " words left");
+    support::any_stream s = next_to_the_end(left, net);
     bytes r(size_of(n));
     const int status = draw(s, 0, n, r);
     ASSERT_TRUE(r.guards_intact());
     if (status == 0) {  // a constant law
-      ASSERT_EQ(s.image(), next_to_the_end(left).image()) << GetParam().name();
+      ASSERT_EQ(s.image(), next_to_the_end(left, net).image()) << GetParam().name();
       continue;
     }
     ASSERT_EQ(status, RVX_STATUS_END_OF_SEQUENCE) << GetParam().name();
@@ -107,7 +113,7 @@
     ASSERT_LE(found, left);
     ASSERT_EQ(rvxiRngUniformBits(0, s, 1, &word), RVX_STATUS_END_OF_SEQUENCE);
     const auto at_the_end = s.image();
-    ASSERT_EQ(at_the_end, next_to_the_end(0).image());
+    ASSERT_EQ(at_the_end, next_to_the_end(0, net).image());
     ASSERT_EQ(draw(s, 0, 1, r), RVX_STATUS_END_OF_SEQUENCE);
     ASSERT_EQ(s.image(), at_the_end);
   }
